The benchmarks measure saving, opening and memory only for a car whose journeys carry what the unit records. A car kept for the tax office also has journey details, odometer readings and refuellings, and nothing here shows what those cost at a million journeys. Add the same save, read, load and memory measurements for such a car. Also time the figures derived from its logbook: odometer, consumption, purposes and origins. A load whose extra data is not read whole must count as failed. The present benchmarks keep their names, their cars and their place ahead of the new ones, so that runs still compare.

The save and load benchmarks, except BM_LoadDuplicateKeysAtPositionZero, all work on BigCar(), which is MakeCar(kBig), and the journeys come from RealisticJourney. That function fills the destination, driver, distance and duration, and it never touches m_details. As far as I can tell MakeCar only strings such journeys together, so the car has no make, no odometer readings and no refuels either. The document format writes no block after the last journey for a car with nothing of that kind, so the figures for BigCar() describe the plain journey records and nothing else.

That is a real gap, because the program is also a logbook for the tax office. A long-kept car has a purpose and a kind on most journeys, and these live in a section of the block with its own encoding, CRC and matching back to journeys. The details store in the model exists precisely so that a million journeys' details load cheaply. If that path became slow or memory hungry, BM_Load and BM_MemoryPerJourney would not move at all.

I want a second car that differs from the first only in the logbook. MakeLogbookCar therefore calls MakeCar with the default seed, as BigCar() does, and then AddLogbook draws from a separate generator seeded with 2. Both million-journey cars have the same journeys, so the difference between BM_Load and BM_LoadLogbook is the cost of the block. Putting details straight into RealisticJourney would be shorter, but it would change the input of every existing benchmark except BM_LoadDuplicateKeysAtPositionZero, including the insertions, and the old figures would no longer compare.

The details should resemble what people enter rather than fill every field. RealisticDetails rolls a number from 0 to 19: 0 leaves the journey untouched, 1 to 4 make it private with no texts, and the rest are business journeys with a purpose. A quarter of the business journeys have an origin of their own and a tenth have a note. The purposes come from six errands with numbers 1 to 50, so there are 300 different ones, and counting purposes has repeats to work on.

Readings and refuels are placed by journey index: one reading every 100 journeys and one refuelling every 10. For a million journeys that gives 10,000 readings and 100,000 refuels; for 1,000 journeys it gives 10 and 100. Each reading stands at the start of its journey and holds the sum of the distances of the journeys before it. If the first two journeys are 250 and 300 km, the reading at index 0 is 0 and the running sum is 550 when index 2 is reached. The readings therefore agree with the journeys, and since the walk goes in start order they are in time order without sorting.

For the measuring code itself I keep the loops and turn each into a function that takes the car or the path: MeasureSaveToMemory, MeasureSaveToFile, MeasureReadFileBytes, MeasureLoad and MeasureMemoryPerJourney. The BM_ functions become one-line calls. Copying five loops would let the two variants drift apart, and a comparison between them is only worth something if they do exactly the same work. Google Benchmark arguments or captures would also share the body, but they append a suffix to the benchmark's name, and anything that compares results by name would lose the old series.

BigFileSize() only knows one file, so it has to go. The read and load functions take the size from the path they were given. SaveOnce holds the save that both BigFile() and LogbookFile() need, with the same abort when it fails, and each file remains a function-local static. The car and the file are built as arguments of the call, before the measuring loop begins, so neither construction ends up in the timing, just as today.

There is a trap in the load benchmark. It only asks whether the status is Loaded, and the block's reader never stops the journeys from opening: a damaged section leaves the status at Loaded and is described in m_block.damage. For the plain car that hardly matters, but for the logbook car a load that dropped all the details would look like a splendidly fast one. MeasureLoad therefore also rejects a load with damage or with entries in m_unmatched. The plain file has no block, so neither condition should arise for it.

Memory per journey needs a word of caution. The heap figure is mallinfo2().uordblks, which does not include blocks that malloc maps on their own. The details of a loaded document sit in large buffers, so much of their weight may show only in rss_bytes_per_journey. I leave the calculation as it is, because changing it would shift the plain car's figure, and I say in the comment which of the two counters to read for large blocks.

The derived figures are a different kind of work: no file, just a walk over the car. COdometerTable, CConsumptionFigures, KnownPurposes and EffectiveOrigin are timed at 1,000 journeys and at kBig, the same pair of sizes that the drawing benchmarks use. Unlike the drawing, these may grow with the car, but they should grow about in step with it. With items per second reported, growth faster than linear shows as a falling rate from 1,000 to a million.

Each of these benchmarks checks that it did something, where an empty answer would make the timing meaningless. There is a reading at the first journey's start, so the last journey must have an odometer value; refuels are mostly full tanks, so an average consumption must exist; and the purposes cannot be empty. On failure they call SkipWithError and break. For origins there is no such check, since a first journey without an origin of its own rightly yields an empty text.

Registration order matters, because both million-journey cars are statics that stay in memory once built. If BM_LoadLogbook ran right after BM_Load, the later plain benchmarks would run with another million journeys on the heap. I register the new ones after BM_InsertRandom, so in a full run the logbook car does not exist until the old series is finished. The price is a longer full run and more memory towards its end.

One assumption still has to be checked: the logbook document must stay below kMaxDocumentSize, whose value is set elsewhere. A million plain journeys take about 35 MB according to the model's own comment, and I estimate the details at some tens of megabytes more, with the texts kept short on purpose. If the limit were lower than that, SaveOnce would abort at once, so it could not pass unnoticed.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work. What they should pin down is that the loaded logbook car has no damage and no unmatched details, which holds if every detail finds its journey. The starts in the generated car rise by at least a minute each time, so no two journeys share a key, and the matching has one answer. A quick run filtered to the logbook names would confirm this, and comparing file_MB between the two memory saves would show that the block is really written.

@@ -1,6 +1,8 @@
 // The model at the size of years of records: a car of 1,000,000 journeys
 // saved, opened, drawn and hit-tested at its last page, and journeys
-// inserted into large cars.  Run through scripts/bench.
+// inserted into large cars; the same car with a logbook for the tax office
+// saved and opened, and the logbook's figures derived from it.  Run through
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,52 @@
     return j;
 }
 
+// A purpose as a driver enters it, UTF-8: one of 300 different ones, since
+// the same errands come back over the years.
+std::string RealisticPurpose(std::mt19937& rng)
+{
+    static const std::string errands[] = {"Jednání se zákazníkem", "Servis u zákazníka", "Dodávka zboží",
+                                          "Školení řidičů",        "Nákup materiálu",    "Cesta na úřad"};
+    const std::string& errand = errands[rng() % 6];
+    return errand + " č. " + std::to_string(1 + rng() % 50);
+}
+
+// The details of one journey: one in twenty not yet classified, four in
+// twenty private without texts, the rest business with a purpose, some of
+// them with an origin of their own or a note.
+CJourneyDetails RealisticDetails(std::mt19937& rng)
+{
+    CJourneyDetails d;
+    const auto roll = rng() % 20;
+    if (roll == 0)
+        return d;
+    if (roll < 5) {
+        d.SetKind(JourneyKind::Private);
+        return d;
+    }
+    std::string origin, note;
+    if (rng() % 4 == 0)
+        origin = Cp1250ToUtf8(RealisticText(rng));
+    const std::string purpose = RealisticPurpose(rng);
+    if (rng() % 10 == 0)
+        note = Cp1250ToUtf8(RealisticText(rng));
+    d.Set(origin, purpose, note);
+    d.SetKind(JourneyKind::Business);
+    return d;
+}
+
+// A refuelling of 20 to 60 litres, three in four of them to a full tank.
+CRefuel RealisticRefuel(std::mt19937& rng, std::int32_t at)
+{
+    CRefuel r;
+    r.m_at = at;
+    r.m_millilitres = 20000 + static_cast<std::int64_t>(rng() % 40000);
+    r.m_price = r.m_millilitres * 38 / 10; // 38 Kč a litre, in hundredths
+    r.m_place = Cp1250ToUtf8(RealisticText(rng));
+    r.m_fullTank = rng() % 4 != 0;
+    return r;
+}
+
 // A car of n journeys in rising start order, 1 to 20 minutes apart, so that
 // a million of them span the twenty years from 2000 (a longer span would
 // reach dates where the C library's local time is slower to compute).
@@ -69,6 +117,44 @@
 CCar& BigCar()
 {
     static std::unique_ptr<CCar> car = MakeCar(kBig);
+    return *car;
+}
+
+constexpr int kJourneysPerReading = 100;
+constexpr int kJourneysPerRefuel = 10;
+
+// Gives a car of journeys in start order its logbook: details, odometer
+// readings that agree with the distances driven, and refuellings.  Readings
+// and refuellings come in time order because the journeys do.
+void AddLogbook(CCar& car, unsigned seed = 2)
+{
+    std::mt19937 rng(seed);
+    car.m_make = "Osobní vůz 1.6";
+    std::uint64_t km = 0;
+    for (int i = 0; i < car.m_journeys.GetCount(); ++i) {
+        CJourney& j = *car.m_journeys.GetAt(i);
+        j.m_details.Set(RealisticDetails(rng));
+        if (i % kJourneysPerReading == 0)
+            car.m_odometer.push_back(COdometerReading{j.m_start, km});
+        if (i % kJourneysPerRefuel == 0)
+            car.m_refuels.push_back(RealisticRefuel(rng, j.m_start));
+        km += j.m_distance;
+    }
+}
+
+// The journeys of MakeCar(n) with a logbook.
+std::unique_ptr<CCar> MakeLogbookCar(int n)
+{
+    auto car = MakeCar(n);
+    AddLogbook(*car);
+    return car;
+}
+
+// The big car's journeys with a logbook: what differs from the big car's
+// figures is the logbook's share.
+CCar& LogbookCar()
+{
+    static std::unique_ptr<CCar> car = MakeLogbookCar(kBig);
     return *car;
 }
 
@@ -88,19 +174,28 @@
     return *dir;
 }
 
+// Saves a car under a name in the folder and returns the path.
+std::string SaveOnce(const std::string& name, const CCar& car)
+{
+    std::string p = Folder() + "/" + name;
+    if (!SaveDocument(p, car).Ok())
+        std::abort();
+    return p;
+}
+
 // The big car saved once, for the readers.
 const std::string& BigFile()
 {
-    static const std::string path = [] {
-        std::string p = Folder() + "/big";
-        if (!SaveDocument(p, BigCar()).Ok())
-            std::abort();
-        return p;
-    }();
+    static const std::string path = SaveOnce("big", BigCar());
     return path;
 }
 
-std::size_t BigFileSize() { return std::filesystem::file_size(BigFile()); }
+// The same for the car with a logbook.
+const std::string& LogbookFile()
+{
+    static const std::string path = SaveOnce("logbook", LogbookCar());
+    return path;
+}
 
 // The machine is shared, so CPU time (which bytes_per_second is based on)
 // and wall time differ; report the wall-time rate as well.
@@ -121,9 +216,10 @@
     std::chrono::steady_clock::duration m_total{};
 };
 
-void BM_SaveToMemory(benchmark::State& state)
-{
-    CCar& car = BigCar();
+// The Measure functions hold the loops; the benchmarks after each run it
+// for the big car and for the car with a logbook.
+void MeasureSaveToMemory(benchmark::State& state, const CCar& car)
+{
     std::size_t bytes = 0;
     WallRate wall;
     for (auto _ : state) {
@@ -138,10 +234,12 @@
     wall.Report(state, bytes);
 }
 
+void BM_SaveToMemory(benchmark::State& state) { MeasureSaveToMemory(state, BigCar()); }
+void BM_SaveToMemoryLogbook(benchmark::State& state) { MeasureSaveToMemory(state, LogbookCar()); }
+
 // The whole save: temporary file, write, fsync, rename, fsync of the folder.
-void BM_SaveToFile(benchmark::State& state)
-{
-    CCar& car = BigCar();
+void MeasureSaveToFile(benchmark::State& state, const CCar& car)
+{
     const std::string path = Folder() + "/saved";
     WallRate wall;
     for (auto _ : state) {
@@ -154,11 +252,13 @@
     wall.Report(state, std::filesystem::file_size(path));
 }
 
+void BM_SaveToFile(benchmark::State& state) { MeasureSaveToFile(state, BigCar()); }
+void BM_SaveToFileLogbook(benchmark::State& state) { MeasureSaveToFile(state, LogbookCar()); }
+
 // Reading the file's bytes into memory and nothing else: the bound for Load.
-void BM_ReadFileBytes(benchmark::State& state)
-{
-    const std::string& path = BigFile();
-    const std::size_t size = BigFileSize();
+void MeasureReadFileBytes(benchmark::State& state, const std::string& path)
+{
+    const std::size_t size = std::filesystem::file_size(path);
     WallRate wall;
     for (auto _ : state) {
         wall.Start();
@@ -179,11 +279,14 @@
     wall.Report(state, size);
 }
 
+void BM_ReadFileBytes(benchmark::State& state) { MeasureReadFileBytes(state, BigFile()); }
+void BM_ReadFileBytesLogbook(benchmark::State& state) { MeasureReadFileBytes(state, LogbookFile()); }
+
 // Opening the file: read it, parse it, build the car.  Freeing the car is
 // not part of the figure.
-void BM_Load(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+void MeasureLoad(benchmark::State& state, const std::string& path)
+{
+    const std::size_t size = std::filesystem::file_size(path);
     WallRate wall;
     for (auto _ : state) {
         wall.Start();
@@ -191,6 +294,9 @@
         wall.Stop();
         if (r.status != LoadResult::Status::Loaded)
             state.SkipWithError("load failed");
+        // A damaged block does not fail the load: the journeys open without it.
+        else if (r.car->m_block.damage.Any() || !r.car->m_unmatched.empty())
+            state.SkipWithError("the data after the journeys was not read whole");
         benchmark::DoNotOptimize(r.car.get());
         state.PauseTiming();
         r.car.reset();
@@ -199,15 +305,18 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize()));
-    wall.Report(state, BigFileSize());
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    wall.Report(state, size);
+}
+
+void BM_Load(benchmark::State& state) { MeasureLoad(state, BigFile()); }
+void BM_LoadLogbook(benchmark::State& state) { MeasureLoad(state, LogbookFile()); }
 
 // Memory held per journey of a loaded car: heap bytes in use and resident
-// set growth, divided by the number of journeys.
-void BM_MemoryPerJourney(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+// set growth, divided by the number of journeys.  Large blocks mapped on
+// their own are not in the heap figure, only in the resident one.
+void MeasureMemoryPerJourney(benchmark::State& state, const std::string& path)
+{
     double heapPer = 0, rssPer = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -238,6 +347,9 @@
     state.counters["rss_bytes_per_journey"] = rssPer;
 }
 
+void BM_MemoryPerJourney(benchmark::State& state) { MeasureMemoryPerJourney(state, BigFile()); }
+void BM_MemoryPerJourneyLogbook(benchmark::State& state) { MeasureMemoryPerJourney(state, LogbookFile()); }
+
 // The last page of a car of n journeys: its work must not grow with n.
 void BM_DrawLastPage(benchmark::State& state)
 {
@@ -278,6 +390,88 @@
     }
     car->m_first = 0;
     car->m_selected = -1;
+}
+
+// A car of n journeys with a logbook: the shared one of a million, or a new
+// one that own keeps.
+const CCar& LogbookCarOf(std::int64_t n, std::unique_ptr<CCar>& own)
+{
+    if (n == kBig)
+        return LogbookCar();
+    own = MakeLogbookCar(static_cast<int>(n));
+    return *own;
+}
+
+// The figures derived from the logbook.  Their work may grow with the
+// number of journeys, but no faster: items per second should hold.
+
+// The odometer before and after every journey.
+void BM_OdometerTable(benchmark::State& state)
+{
+    std::unique_ptr<CCar> own;
+    const CCar& car = LogbookCarOf(state.range(0), own);
+    const int last = car.m_journeys.GetCount() - 1;
+    for (auto _ : state) {
+        const COdometerTable table(car);
+        std::optional<std::uint64_t> end = table.AtEnd(last);
+        if (!end) {
+            state.SkipWithError("the last journey has no odometer");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The consumption between full tanks and its average over the whole car.
+void BM_ConsumptionFigures(benchmark::State& state)
+{
+    std::unique_ptr<CCar> own;
+    const CCar& car = LogbookCarOf(state.range(0), own);
+    for (auto _ : state) {
+        const CConsumptionFigures figures(car);
+        std::optional<double> average = figures.Average([](std::size_t) { return true; });
+        if (!average) {
+            state.SkipWithError("no consumption between full tanks");
+            break;
+        }
+        benchmark::DoNotOptimize(average);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The purposes offered while typing, counted over all journeys.
+void BM_KnownPurposes(benchmark::State& state)
+{
+    std::unique_ptr<CCar> own;
+    const CCar& car = LogbookCarOf(state.range(0), own);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> purposes = KnownPurposes(car);
+        found = purposes.size();
+        if (purposes.empty()) {
+            state.SkipWithError("no purposes found");
+            break;
+        }
+        benchmark::DoNotOptimize(purposes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["purposes"] = static_cast<double>(found);
+}
+
+// The origin of every journey, its own or the one suggested.
+void BM_EffectiveOrigins(benchmark::State& state)
+{
+    std::unique_ptr<CCar> own;
+    const CCar& car = LogbookCarOf(state.range(0), own);
+    const int n = car.m_journeys.GetCount();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < n; ++i)
+            bytes += EffectiveOrigin(car, i).m_text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 10,000 journeys that start after every other, into the big car.
@@ -372,6 +566,17 @@
 BENCHMARK(BM_InsertRising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDuplicateKeysAtPositionZero)->Arg(80000)->Arg(kBig)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The car with a logbook comes last: once made it stays in memory, and the
+// benchmarks above are to run without it so that their figures compare.
+BENCHMARK(BM_SaveToMemoryLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveToFileLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFileBytesLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemoryPerJourneyLogbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OdometerTable)->Arg(1000)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsumptionFigures)->Arg(1000)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownPurposes)->Arg(1000)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectiveOrigins)->Arg(1000)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
